A hit that exactly empties the current health layer makes the layer directly below current, even if that layer is already empty. If a lower layer still holds health, the character then reads as having 0 health. If no lower layer holds any, the character can sit at zero without OnZeroHealth being raised, and later hits are ignored.

A hit that empties a layer should leave the next lower layer that holds health current, or the bottom layer when there is none, so that death is reported. OnDamage should report the health of that layer, and later heals should start from it.

TakeHit applies the damage to the current layer and, if that layer is now empty and is not the bottom one, calls SetIndex(cuerrentHelthLayerIndex - 1). It never looks at whether the layer it steps onto holds anything. It goes round again only when overflow is greater than 0 and the index moved. So a hit larger than the layer keeps walking down, while a hit that matches the layer's health exactly stops one step lower, whatever is there.

That is harmless while every layer below is filled, but the stack does not guarantee this. AddLayer puts a new full layer on top whichever layer is current, and the player controller calls it with a new layer's health during play. If the middle layer has already been used up when a new one arrives, the stack has a hole in it, and an exact hit on the new layer comes to rest in that hole.

Take three layers holding 10, 0 and 5, bottom to top, with the top one current, and a hit of 5. Today ApplyDamage on the top layer returns 0, the layer is empty, the index goes from 2 to 1, and the loop returns because overflow is 0. The current layer is now the empty one, so CurrentHealth() reads 0 although the bottom layer still has 10. With the new lines, the search below index 2 skips index 1 and finds index 0, so the bottom layer becomes current and CurrentHealth() reads 10.

The worse case is a stack holding 0, 0 and 5, which a character gets if it receives a layer after running out. The same hit of 5 leaves index 1 current today. The zero-health check in SetCurrentHealth probably tests only the bottom layer, so OnZeroHealth would not be raised. HitLayerIndex returns -1 from then on, because no layer holds health, so later hits probably do nothing. The character has no health and cannot die. With the new lines the search finds nothing, the index becomes 0, and the check sees an empty bottom layer.

The fix belongs in TakeHit, since that is where the index comes to rest. Widening the zero-health check instead would cure the second case but leave the first one reading 0. Letting HitLayerIndex repair the position on the next hit is too late as well: by then OnDamage has already carried the wrong value, and anything showing the current layer has shown an empty one.

HitLayerIndex already contains the search I need: it scans downwards for the highest layer that is not empty. The only difference is the starting point, which is the top of the stack there and the current layer or the one below it in TakeHit. I therefore move the scan into a file-local function, HighestWithHealth, that takes the index to start from, and use it in both places. It lives in the anonymous namespace because a new member would mean changing the class declaration. HitLayerIndex still prefers the current layer when that holds health and still returns -1 when none does, which matters because the game over controller calls it too.

The scan from the top needs the last index, an expression that SetIndex, Init and AddLayer each spell out with the same cast. A small TopIndex next to the search gives it one definition. For an empty stack it is -1, which makes HighestWithHealth return -1 without touching an element, and SetIndex keeps its std::max with 0, so its clamp range stays valid.

The new loop starts at the highest layer with health at or below the current one. It applies the hit, returns at once if the layer is still not empty, and otherwise looks strictly below. That strict step matters if a handler refills a layer during the hit: the present code returns when the layer is not empty afterwards, and the early return keeps that. If nothing is left of the hit, the loop breaks with the landing layer already in target. If target is -1, the bottom layer becomes current and any remaining damage is dropped, as happens today at the bottom.

Hits larger than the layer should keep their result. With 10, 0 and 5 and a hit of 8, the top layer gives back 3. Today that 3 is passed to the empty middle layer, which by HealthLayer's own contract takes nothing, and then continues to the bottom, leaving 7. The new loop hands the 3 straight to the bottom layer and also ends at 7. It just no longer calls ApplyDamage on layers with nothing to lose.

One consequence for callers is that healing after such an exact hit starts from the layer where the hit landed. If the bottom layer is at 6 of 10 and healable, a heal of 4 now tops it up, where it previously went to the hole above it. If the layer above may not be healed, the heal no longer begins there and can no longer pass through it to a higher layer. This matches where a slightly larger hit already leaves the character, so the two cases become consistent. TakeHeal itself does not need to change.

Tests should pin both exact-hit cases. For 10, 0 and 5 with a hit of 5, they should expect layer index 0, a current health of 10, and OnDamage carrying 5 and 10. For 0, 0 and 5 with the same hit, they should expect OnZeroHealth raised once and index 0. The hit of 8 should be covered as well, and so should an ordinary stack with no empty layers, where an exact hit still steps down by one.

@@ -6,33 +6,42 @@
 
 namespace {
 int32_t Saturate(int64_t v) { return engine::Mathf::TruncToInt(static_cast<double>(v)); }
+
+using LayerStack = engine::RecycledVector<HealthLayer>;
+
+// -1 for a stack without layers.
+int TopIndex(const LayerStack& layers) { return static_cast<int>(layers.size()) - 1; }
+
+// The highest layer at or below `from` that still holds health; -1 when none does.
+int HighestWithHealth(const LayerStack& layers, int from) {
+  for (int i = from; i >= 0; --i)
+    if (!layers[static_cast<size_t>(i)].IsEmpty()) return i;
+  return -1;
+}
 }  // namespace
 
 void QEX_HealthSystem::SetIndex(int i) {
-  const int top = static_cast<int>(helthlayers.size()) - 1;
-  cuerrentHelthLayerIndex = std::clamp(i, 0, std::max(top, 0));
+  cuerrentHelthLayerIndex = std::clamp(i, 0, std::max(TopIndex(helthlayers), 0));
 }
 
 void QEX_HealthSystem::Init(float healthMultiplier) {
   for (HealthLayer& layer : helthlayers) layer.Init(healthMultiplier);
   multiplier = healthMultiplier;
-  SetIndex(static_cast<int>(helthlayers.size()) - 1);
+  SetIndex(TopIndex(helthlayers));
 }
 
 void QEX_HealthSystem::AddLayer(int32_t maxHealth, bool isHealable) {
   HealthLayer& layer = helthlayers.emplace_back(maxHealth, isHealable);
   layer.Init(multiplier);
   // On top whichever layer is current, so the new layer is the one hits reach first.
-  SetIndex(static_cast<int>(helthlayers.size()) - 1);
+  SetIndex(TopIndex(helthlayers));
   OnLayerAdd.Invoke();
 }
 
 int QEX_HealthSystem::HitLayerIndex() const {
   if (helthlayers.empty()) return -1;
   if (!CurrentHealthLayer().IsEmpty()) return cuerrentHelthLayerIndex;
-  for (int i = static_cast<int>(helthlayers.size()) - 1; i >= 0; --i)
-    if (!helthlayers[static_cast<size_t>(i)].IsEmpty()) return i;
-  return -1;
+  return HighestWithHealth(helthlayers, TopIndex(helthlayers));
 }
 
 void QEX_HealthSystem::ApplyDamage(int32_t amount) {
@@ -62,21 +71,21 @@
 }
 
 void QEX_HealthSystem::TakeHit(int64_t amount) {
-  int64_t d = amount;
-  for (;;) {
-    const int32_t overflow = CurrentHealthLayer().ApplyDamage(Saturate(d));
-    bool moved = false;
-    if (CurrentHealthLayer().IsEmpty() && cuerrentHelthLayerIndex > 0) {
-      SetIndex(cuerrentHelthLayerIndex - 1);
-      moved = true;
-    }
-    // What goes beyond the bottom layer is dropped.
-    if (overflow > 0 && moved) {
-      d = overflow;
-      continue;
-    }
-    return;
+  // Layers that are already empty are passed over, so the hit does not come to rest on one while a lower layer
+  // still holds health.
+  int64_t left = amount;
+  int target = HighestWithHealth(helthlayers, cuerrentHelthLayerIndex);
+  while (target >= 0) {
+    SetIndex(target);
+    left = CurrentHealthLayer().ApplyDamage(Saturate(left));
+    // The layer held: the hit ends here.
+    if (!CurrentHealthLayer().IsEmpty()) return;
+    target = HighestWithHealth(helthlayers, cuerrentHelthLayerIndex - 1);
+    if (left <= 0) break;
   }
+  // With no health left below, the bottom layer becomes current, so that the character counts as out of health;
+  // what goes beyond it is dropped.
+  SetIndex(std::max(target, 0));
 }
 
 void QEX_HealthSystem::TakeHeal(int64_t amount) {
